The server script tests check that a script day which fails is left empty and counted as not received. They don't check what happens afterwards. A user whose script was broken for a while needs the next good run to bring those days in whole, and that is only tested for a run that was killed. Please cover it for both failing scripts we already use, run one after the other, with the other channel keeping its full days meanwhile. When the listings differ from a clean run, the failure should also say which channel-days have the wrong number of rows.

The test UnattendedDownloadCountsAFailedScriptDayAsNotReceived builds two bad scripts. One saves a programme and then ends in the general failure box, and the other has no query line and ends in the (S1) box. The comment above the test says that the run ends with status 1 and that the other channel is stored in full. That describes the failing run itself, but says nothing about the run that follows it.

The run that follows is what a user depends on. A broken script gets mended on the server, and the next download has to bring in the days that were lost. The comment of the killed-run test does make that promise, but for a dead run: one normal run afterwards gives every channel-day of a clean run. A failed script is a different route to an empty day, because the process lives on, finishes its cycle and reports the loss. I want the same promise pinned down for that route.

I have good reason to expect the program to pass already. The engine keeps a day's saved programmes together and writes them when the run ends, and after either box its failed() is true and nothing of the day is stored. The day should therefore look to the next run like one that was never fetched. The download cycle probably decides by what is stored, so it should ask for the day again. This is added coverage and not a repair of the program.

I put this in a test of its own instead of extending the loop over cases. Inside that loop each case would need a recovery run, and a clean run would have to come first, so one test would grow to five downloads with two purposes. A separate test needs four: one clean, two failing and one normal. It also leaves the assertions about boxes and exit status as they are.

The two failing runs follow each other without emptying the table in between. That is stricter than trying each script from an empty table, because the second failing run starts with the other channel already stored and the La7 days still missing. It has to try those days again and end with status 1 again. If the first failure left behind any mark that the day had been dealt with, the second run would have nothing to fail on and would end with status 0.

After each failing run I compare more than the emptiness of La7. I take the clean listing, leave out the rows that begin with La7, and expect the stored channel-days to match what remains, with the same number of rows each. This pins both halves at once: no La7 row is present, and the other channel has neither lost nor gained rows. I compare counts and not full rows at this point, because later processing may treat an incomplete run differently, and I haven't checked that. The full row comparison comes after the normal run.

The new test needs the same two scripts, so they can't stay as locals. The pieces query, saved and end move into the fixture as failingScript and scriptWithoutQuery, which share one constant for the part that saves a programme. The bytes must come out the same as today. The first is still the name line, the generation line, the web query, the saved programme, the failing #TAKEWORD# with its #SAVEDATA#, and the end marker. The second is still the name line, the saved programme and the end marker. The cases array then only names them next to the box each one expects.

The final comparison deserves attention too, since two tests will now use it. At present the killed-run test reads the listings into after, compares the sizes, and then walks both lists up to the shorter one, stopping at the first row that differs. That does detect every difference. What it prints is hard to read when a whole day is missing, because every later row has shifted.

Take a small example in which the clean run has three rows for Boing on 20260309, two for La7 on 20260309 and two for La7 on 20260310. Suppose the later run lacks the first La7 day. The present lines report a size of 5 against 7. They then stop at index 3, where a La7 row of 20260310 stands against a La7 row of 20260309. From those two messages I can't tell whether the day is absent, short, or stored under another date.

With the new helper channelDays, the clean side of that example becomes the lines "Boing|20260309: 3", "La7|20260309: 2" and "La7|20260310: 2", and the other side lacks the middle one. The comparison of the two texts shows directly which channel-day is gone. If instead one title differs and all counts agree, the two texts are equal, the sizes are equal, and the row loop reports the differing row just as it does now.

I return that summary as one std::string and not as a map. The test framework prints standard strings legibly and shows differences line by line, while a map keyed by QString would print badly. The key is the first two fields of a row, channel and day. Each row is joined with a vertical bar, so section with that separator gives exactly those fields, and a bar inside a later title does no harm.

The size check and the row loop move into expectListings unchanged in strength, with the channel-day comparison in front of them. The ASSERT_EQ inside now returns from the helper and not from the test body. In both tests the call is the last statement, so nothing runs on after a fatal failure that would have been stopped before. I keep the size check even though the counts imply it, since dropping it gains nothing.

Some guards keep the new test from passing emptily. The clean run must end with status 0, each of the seven La7 days must hold more than five rows, and the list of other rows must not be empty. The La7 prefix is matched without regard to case, because the table's text comparison follows that rule as well. As in the other tests, a program that isn't built leads to a skip. Once the first download has started, later ones are asserted, because the program is then known to exist.

The cost is four more downloads, which is the same number the killed-run test starts. A run that crosses midnight could upset the day numbers, but any test here that builds its days from the current date already has that weakness. What should stay pinned is the sequence: after either failure the day is empty and the other channel is whole, and one good run restores the full listing of a clean run.

@@ -64,6 +64,28 @@
         }
         return out;
     }
+    // The channel-days of a listing with their number of rows, one to a line,
+    // so that a failed comparison names the days that differ.
+    static std::string channelDays(const QStringList &listing)
+    {
+        std::map<QString, int> counts;
+        for (const QString &row : listing)
+            ++counts[row.section(QLatin1Char('|'), 0, 1)];
+        std::string out;
+        for (const auto &[day, count] : counts)
+            out += day.toStdString() + ": " + std::to_string(count) + "\n";
+        return out;
+    }
+    // Expects the listings to be those of a clean run: the same channel-days
+    // with as many rows each, then the same rows up to the first that differs.
+    void expectListings(const QStringList &clean)
+    {
+        const QStringList now = listings();
+        EXPECT_EQ(channelDays(now), channelDays(clean));
+        EXPECT_EQ(now.size(), clean.size());
+        for (qsizetype i = 0; i < std::min(now.size(), clean.size()); ++i)
+            ASSERT_EQ(now[i].toStdString(), clean[i].toStdString()) << i;
+    }
     void activate(std::initializer_list<int> codes)
     {
         Database db = Database::open(PercorsoPalinsesti);
@@ -72,6 +94,22 @@
             db.prepare(QStringLiteral("update Televisioni set Attivo = 1 where IDTV = ?")).bindAll(code).execute();
     }
     static QString dayOf(int d) { return QDate::currentDate().addDays(d).toString(QStringLiteral("yyyyMMdd")); }
+
+    // The start of both bad scripts' section: one programme collected and saved.
+    static constexpr const char *SavesOne =
+        "#DOWNLOADINFO#\r\n#PUT#=Primo#01\r\n#TAKETITLE#=#01\r\n#SAVEDATA#\r\n";
+    // A script that ends in the general failure box after its first save.
+    QByteArray failingScript() const
+    {
+        return "Sbaglia\r\n#SCRIPTGENERATION#=2\r\n#WEBQUERY#" + server.baseUrl().toLatin1() +
+               "/web/gulp/#LONGYEAR##MONTH##DAY#.html\r\n" + SavesOne +
+               "#PUT#=#05\r\n#TAKEWORD#=#06##05##05#\r\n#SAVEDATA#\r\n#ENDDOWNLOADINFO#\r\n";
+    }
+    // A script that ends in the (S1) box, as it has no query line.
+    static QByteArray scriptWithoutQuery()
+    {
+        return QByteArray("Senza indirizzo\r\n") + SavesOne + "#ENDDOWNLOADINFO#\r\n";
+    }
 };
 
 } // namespace
@@ -82,18 +120,13 @@
 // says so and ends with status 1; the other channel is stored in full.
 TEST_F(ServerScriptTest, UnattendedDownloadCountsAFailedScriptDayAsNotReceived)
 {
-    const QByteArray query = "#SCRIPTGENERATION#=2\r\n#WEBQUERY#" + server.baseUrl().toLatin1() +
-                             "/web/gulp/#LONGYEAR##MONTH##DAY#.html\r\n",
-                     saved = "#DOWNLOADINFO#\r\n#PUT#=Primo#01\r\n#TAKETITLE#=#01\r\n#SAVEDATA#\r\n",
-                     end = "#ENDDOWNLOADINFO#\r\n";
     const struct {
         const char *name;
         QByteArray script;
         const char *box;
     } cases[] = {
-        {"failure", "Sbaglia\r\n" + query + saved + "#PUT#=#05\r\n#TAKEWORD#=#06##05##05#\r\n#SAVEDATA#\r\n" + end,
-         "General Script Failure"},
-        {"S1", "Senza indirizzo\r\n" + saved + end, "Codice (S1)"},
+        {"failure", failingScript(), "General Script Failure"},
+        {"S1", scriptWithoutQuery(), "Codice (S1)"},
     };
     activate({107, 503});
     for (const auto &c : cases) {
@@ -118,6 +151,43 @@
     }
 }
 
+// The days lost to a failing script are asked for again: two failing runs in
+// a row leave only the other channel's days, each with all its rows, and one
+// normal run afterwards gives every channel-day of a clean run.
+TEST_F(ServerScriptTest, AScriptDayLostToAFailingScriptIsFetchedWholeNextTime)
+{
+    activate({107, 503});
+    QProcess run;
+    if (!download(server, run))
+        GTEST_SKIP() << "the program is not built";
+    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    const QStringList clean = listings();
+    for (int d = 0; d < 7; ++d)
+        EXPECT_GT(rows(dayOf(d), QStringLiteral("La7")).size(), 5u) << d;
+    QStringList others;
+    for (const QString &row : clean)
+        if (!row.startsWith(QLatin1String("La7|"), Qt::CaseInsensitive))
+            others << row;
+    ASSERT_FALSE(others.isEmpty());
+
+    Database::open(PercorsoDb).exec(QStringLiteral("delete from Programmi"));
+    for (const QByteArray &script : {failingScript(), scriptWithoutQuery()}) {
+        SCOPED_TRACE(script.left(script.indexOf('\r')).toStdString());
+        const QString scriptFile = app.file(QStringLiteral("script-di-prova.txt"));
+        ASSERT_TRUE(files::writeAtomically(scriptFile, script));
+        ListingsServer failing({QStringLiteral("--script"), scriptFile});
+        ASSERT_TRUE(failing.running());
+        QProcess failed;
+        ASSERT_TRUE(download(failing, failed));
+        EXPECT_EQ(failed.exitCode(), 1) << failed.readAllStandardError().toStdString();
+        EXPECT_EQ(channelDays(listings()), channelDays(others));
+    }
+    QProcess again;
+    ASSERT_TRUE(download(server, again));
+    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+    expectListings(clean);
+}
+
 // "orvento Download" against the sample server fills the script channels'
 // seven days through the download cycle and the engine. Killed while a script
 // day waits on its 2nd or 4th detail page, it leaves nothing of that day; one
@@ -168,8 +238,5 @@
     QProcess again;
     ASSERT_TRUE(download(server, again));
     EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
-    const QStringList after = listings();
-    EXPECT_EQ(after.size(), clean.size());
-    for (qsizetype i = 0; i < std::min(after.size(), clean.size()); ++i)
-        ASSERT_EQ(after[i].toStdString(), clean[i].toStdString()) << i;
+    expectListings(clean);
 }
